runUpdateCheck keeps its whole flow inside a coroutine lambda that is called once, on the line after its definition. It is safe only because the lambda captures nothing, which a comment has to argue, and a later capture would quietly break it. The choice of parent window is mixed into the same nested body. Please make this read as ordinary code whose safety does not depend on a capture list. The opening comment should also stop saying that runUpdateCheck itself waits for the check. Dialog, parent window, failure warning and immediate return must stay as they are.

Today runUpdateCheck defines a lambda named check whose return type is QCoro::Task<>, calls it once and returns. The lambda awaits service::UpdateCheck::checkForUpdate(), leaves if there is no newer version, picks a parent window, creates the dialog and opens it. The enclosing function does nothing else, so the lambda is really a named function written in an indirect way.

The indirection has a cost. When a lambda is a coroutine, its body reaches captured variables through the lambda object, and captures are not copied into the coroutine frame. Here check is a local variable, so it is gone once runUpdateCheck returns, while the coroutine may still be suspended in the co_await. That is harmless now because the capture list is empty, and the comment above the lambda says exactly that. But somebody who later needs one value in there would naturally write it between the brackets, and the body would then read a dead object after resuming.

A plain coroutine function removes that trap. It has no closure object, and a parameter passed by value would be copied into the frame, so the obvious way to extend it is also the safe one. I considered keeping the lambda and passing values as lambda parameters, but that still leaves a rule for the reader to remember. Continuing with a callback on the task would bring back a lambda and split the error handling, whereas the try block around co_await already covers the check and the creation of the dialog together.

So I put a coroutine named offerUpdate into the unnamed namespace beside the logging category, and runUpdateCheck only calls it. The header already declares UpdateDialog, so the coroutine can create one before the constructor's definition appears in the file. The half of the old comment about captures no longer has a subject and goes away. The other half still matters: nobody awaits the task, so offerUpdate has to catch failures itself, and it logs the same "update check failed:" warning. Because the function now names QCoro::Task<> in its own signature, I include QCoroTask directly as well.

The parent window gets its own small function, parentWindow. At present the code asks for the active window, then calls topLevelWidgets() once to test for emptiness and again to take the first entry. QList::value(0) says the same in one call, since it returns a default-constructed element when the index is out of range, and for a list of QWidget pointers that is a null pointer. It must still be evaluated after the check has answered, because the active window can change in the meantime. Calling it in the arguments of the UpdateDialog constructor, after the co_await, keeps that timing.

A few inputs show that the choice is the same. With an active window M, both forms pass M. With no active window and top-level widgets A and B in that order, the present lines find a non-empty list and take A, and value(0) gives A too. With no active window and an empty list, window stays null today, and value(0) is null as well, so the dialog has no parent. If checkForUpdate yields no value, both versions reach co_return before any window is looked up, and no dialog appears.

The call in runUpdateCheck still discards the returned task, which has the same type as before, so the caller gets control back just as it does now. The dialog keeps WA_DeleteOnClose and open(), together with the comment that explains why it must delete itself. The opening comment does need correcting: it says runUpdateCheck waits for the check, but it is the coroutine that waits, so the text now says that runUpdateCheck starts offerUpdate.

This is a change of structure, so existing tests should hold without modification. If I pin anything further, it is that runUpdateCheck opens one dialog when the service names a newer version and none when checkForUpdate gives no value. Both have to go through runUpdateCheck, since the two new functions are local to this source file.

@@ -1,6 +1,6 @@
 /*
  * Warns that a newer version is there and sends the user to its download page. runUpdateCheck
- * waits for the check, then hands the version info to an UpdateDialog, which stores it because the
+ * starts offerUpdate; that hands the version info to an UpdateDialog, which stores it because the
  * confirm button reads the address only when clicked. Whether the update is mandatory is settled
  * once in the constructor and decides the buttons, the window flags and what reject does.
  */
@@ -10,6 +10,7 @@
 #include "UpdateCheck.h"
 
 #include <QApplication>
+#include <QCoroTask>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +24,30 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcUpdateUi, "sorvel.ui")
+
+// The window to open the dialog over: the active one, else the first top-level widget, else null.
+QWidget* parentWindow() {
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    return QApplication::topLevelWidgets().value(0);
+}
+
+// Opens the dialog when the check finds a newer version. Nobody awaits the task, so failures must
+// be caught inside.
+QCoro::Task<> offerUpdate() {
+    try {
+        const auto newer = co_await service::UpdateCheck::checkForUpdate();
+        if (!newer)
+            co_return;
+        auto* dialog = new UpdateDialog(*newer, parentWindow());
+        // open() returns at once and no pointer is kept, so the dialog has to delete itself when
+        // it closes.
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->open();
+    } catch (const std::exception& e) {
+        qCWarning(lcUpdateUi) << "update check failed:" << e.what();
+    }
+}
 }
 
 // A force of exactly 1 makes the update mandatory; any other value leaves a cancel button.
@@ -85,26 +110,7 @@
 }
 
 void runUpdateCheck() {
-    // Nobody awaits the task, so failures must be caught inside. The lambda captures nothing, so
-    // its coroutine does not depend on the lambda object outliving the call.
-    auto check = []() -> QCoro::Task<> {
-        try {
-            const auto newer = co_await service::UpdateCheck::checkForUpdate();
-            if (!newer)
-                co_return;
-            QWidget* window = QApplication::activeWindow();
-            if (!window && !QApplication::topLevelWidgets().isEmpty())
-                window = QApplication::topLevelWidgets().first();
-            auto* dialog = new UpdateDialog(*newer, window);
-            // open() returns at once and no pointer is kept, so the dialog has to delete itself
-            // when it closes.
-            dialog->setAttribute(Qt::WA_DeleteOnClose);
-            dialog->open();
-        } catch (const std::exception& e) {
-            qCWarning(lcUpdateUi) << "update check failed:" << e.what();
-        }
-    };
-    check();
+    offerUpdate();
 }
 
 } // namespace sorvel::ui
